Converting an input file and counting its lines each open, read and check the file in their own way, and the two differ. When a signal interrupts a read, the count tries again but the conversion fails. If an exception passes through while the file is being prepared or counted, the descriptor stays open. The count also goes over every block twice, with a library call for every CR. Make both treat the input file alike, release it on failure, and count line ends in one pass. Line counts, limits, cancelling and error messages must stay as they are.

The reading side has two separate implementations of the same job. The `LineReader` constructor and `CountLines` both call `OpenRegularForReading`, both throw through `ThrowOpenError`, and both shrink the block to `size + 1` for a small file. After that they part: `LineReader::Fill` reads with `std::fread`, while `CountLines` calls `::read` on the descriptor. Each then builds the same "入力ファイルを読み込めません。" error itself.

The difference shows with an interrupted read. `CountLines` checks for `EINTR` and repeats the call. `Fill` only sees that `fread` returned 0 and that `ferror` is set, so it throws a `FileError` for the same event. Regular files are rarely interrupted on a local disk, but it can happen on some network or user-space file systems. The count would then succeed and the conversion of the same file would fail.

The second problem is ownership of the descriptor. In the `LineReader` constructor, `buf_.resize(blockSize)` runs after the open and before `fdopen`. If that allocation throws, the object was never constructed, so its destructor does not run and nobody closes `fd`. In `CountLines` the same holds for the allocation of `block` and for the `cancelled` callback, which is arbitrary code and may throw. The explicit `::close(fd)` calls cover only the exits that somebody thought of.

The third problem is the cost of the count. Each block goes through `CountLineFeeds` once, and then a `memchr` loop visits every CR to see whether an LF follows. With CR LF lines that means one library call per line on top of the first pass. For 64-byte lines, a block of 1048576 bytes holds 16384 lines and so needs at least as many `memchr` calls, none of which adds anything to the count when every CR is part of a pair.

I want one small owner for the open input file, used by both. `InputFile` opens the path or throws, closes the descriptor in its destructor, and offers the block size that fits the file. `LineReader` has to keep its `FILE*` member, because the class declaration stays as it is, so the constructor hands the descriptor over with `Release()` once `fdopen` has succeeded. If `fdopen` fails, the owner still holds the descriptor and closes it while the exception leaves. The message for that case is still made from `errno` and the path.

The block size rule has to give the same values as before in both places. The constructor turns a block size of 0 into 1, and `CountLines` gets to the same result by allocating at least one byte. `FittingBlock` raises 0 to 1 first and then applies the `size_ + 1` rule. An empty file therefore gets one byte, a 6-byte file with a block size of 2 keeps 2, and a 6-byte file with the default block size gets 7.

For reading, a single `ReadInput` repeats an interrupted `::read`, returns the number of bytes, and throws the existing error for any other failure. It also calls `DescribeFileError` once and takes both the number and the description from that result. The present `Fill` evaluates `errno` twice within one throw expression, with another call and string work possibly in between, so the two halves of the error could in principle disagree.

Moving `CountLines` over to `fread` instead would also make the two alike, but in the wrong direction. An interrupted read would still have to be told apart from a real one through `ferror`, `errno` and `clearerr`. Calling `::read` on `::fileno(file_)` is simple, and no bytes can be stranded in the stream's own buffer as long as `Fill` is the only code that reads from `file_`. That is probably so, but it is worth a check.

A plain `::read` may return fewer bytes than requested before the end of the file. `Fill` adds whatever came to `end_` and sets `eof_` only when the result is 0, so a short read is not mistaken for the end. The functions that call `Fill` probably loop until they have a break or see `eof_`, because a line longer than a block already needs that. I would confirm it, since they must not expect a full buffer after one call.

For the count I look for a rule that needs only a byte and the one before it. A terminator is counted at the byte that settles it: an LF counts at itself, and a CR counts at the byte after it. So position q contributes one when `p[q]` is LF or `p[q - 1]` is CR. For CR LF both conditions hold at the same byte, and their OR still gives one. For CR CR LF the second CR settles the first and the LF settles the second, which gives two.

This rule also removes the two flags `pendingCr` and `lineOpen`. The counter keeps only the last byte of the previous block. At the end of the file there is one more line exactly when that byte is not an LF, because it is then either a CR still waiting or part of an unterminated line. Starting with an LF as the previous byte makes an empty file count 0. A lone CR at the end of a block is still counted only when the next byte arrives, so the comparison with `limit` after each block sees the same numbers as today.

Take the bytes a, CR, LF, b, CR, c with a block size of 2. Today the first block sets `pendingCr` and leaves `n` at 0, the second adds 1 for the LF, the third adds 1 for the CR before c, and `lineOpen` raises the result to 3. Under the new rule the first block adds nothing, the second adds 1 at the LF, the third adds 1 at c, and the last byte is not an LF, so the result is again 3. With a `limit` of 1 both stop after the third block and return 2.

With SSE2 the rule fits sixteen bytes at a time: one load at q, one at q - 1, two comparisons and an OR. Each match is subtracted into a byte column, and the columns have to be summed after at most 255 steps, because a byte cannot hold more. A mask with a population count would be shorter, but without the matching instruction enabled it is probably slower. `NextBreak` can use the same load helper. Without SSE2 the counter falls back to a plain byte loop, which may be slower there than `CountLineFeeds` with `memchr`; I accept that, since `NextBreak` makes the same choice.

The tests already call `CountLines` with different block sizes and compare the result with the expected lines, so they exercise the carry between blocks. I would add a run of more than 4080 LF bytes, which crosses the 255-step limit, and files with CR LF and lone CR around offsets 16 and 17. A `cancelled` callback that throws should leave the number of open descriptors unchanged, and one that returns true should still give -1. What callers can notice is limited to the retried read, the released descriptor and the time the count takes.

@@ -26,6 +26,99 @@
   throw FileError(problem.number, problem.description + "（" + QuoteField(path) + "）");
 }
 
+// An input file open for reading. It is closed on every way out, an exception
+// included, unless Release() has handed the descriptor on.
+class InputFile {
+ public:
+  // Only a regular file: a FIFO or a device would block or never end.
+  explicit InputFile(const std::string& path) {
+    FileProblem problem;
+    fd_ = OpenRegularForReading(path, problem, size_);
+    if (fd_ < 0) ThrowOpenError(path, problem);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+  // `blockSize` (at least 1), or one byte more than a smaller file holds.
+  std::size_t FittingBlock(std::size_t blockSize) const {
+    if (blockSize == 0) blockSize = 1;
+    if (static_cast<unsigned long long>(size_) < blockSize)
+      return static_cast<std::size_t>(size_) + 1;
+    return blockSize;
+  }
+
+ private:
+  int fd_ = -1;
+  long long size_ = 0;
+};
+
+// Reads up to `size` bytes of an input file; 0 means its end. A read that a
+// signal interrupted is repeated, any other failure is thrown.
+std::size_t ReadInput(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    const FileProblem problem = DescribeFileError(errno);
+    throw FileError(problem.number, "入力ファイルを読み込めません。" + problem.description);
+  }
+}
+
+#if defined(__SSE2__)
+__m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// Counts line terminators over the successive blocks of a file. Each one is
+// counted at the byte that settles it: an LF at itself, a CR at the byte after
+// it. CR LF thus counts once, and only the last byte is carried between blocks.
+class TerminatorCounter {
+ public:
+  void Add(std::string_view block) {
+    if (block.empty()) return;
+    const char* p = block.data();
+    const std::size_t size = block.size();
+    if (Settles(last_, p[0])) ++count_;
+    std::size_t q = 1;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    while (q + 16 <= size) {
+      // Every byte of `sums` counts one column, so 255 steps are the most.
+      const std::size_t stop = q + std::min<std::size_t>((size - q) / 16, 255) * 16;
+      __m128i sums = zero;
+      for (; q < stop; q += 16) {
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(Load16(p + q), lf),
+                                          _mm_cmpeq_epi8(Load16(p + q - 1), cr));
+        sums = _mm_sub_epi8(sums, hits);  // a hit is -1
+      }
+      const __m128i halves = _mm_sad_epu8(sums, zero);
+      count_ += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+    }
+#endif
+    for (; q < size; ++q) {
+      if (Settles(p[q - 1], p[q])) ++count_;
+    }
+    last_ = p[size - 1];
+  }
+  // The terminators settled so far.
+  long long count() const { return count_; }
+  // The lines once the file has ended: a last CR or an open line is one more.
+  long long LinesAtEnd() const { return last_ != '\n' ? count_ + 1 : count_; }
+
+ private:
+  static bool Settles(char before, char at) { return at == '\n' || before == '\r'; }
+
+  long long count_ = 0;
+  char last_ = '\n';  // nothing is open before the first byte
+};
+
 }  // namespace
 
 [[noreturn]] void ThrowWriteError(int err) {
@@ -40,23 +133,13 @@
       lines_(linesInFile) {}
 
 LineReader::LineReader(const std::string& path, std::size_t blockSize) {
-  // Only a regular file: a FIFO or a device would block or never end.
-  FileProblem problem;
-  long long size = 0;
-  const int fd = OpenRegularForReading(path, problem, size);
-  if (fd < 0) ThrowOpenError(path, problem);
+  InputFile input(path);
   // A small file needs no large block (the buffer still grows for a file
   // that grew meanwhile or a long line).
-  if (blockSize == 0) blockSize = 1;
-  if (static_cast<unsigned long long>(size) < blockSize)
-    blockSize = static_cast<std::size_t>(size) + 1;
-  buf_.resize(blockSize);
-  file_ = ::fdopen(fd, "rb");
-  if (file_ == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    ThrowOpenError(path, DescribeFileError(err, path));
-  }
+  buf_.resize(input.FittingBlock(blockSize));
+  file_ = ::fdopen(input.fd(), "rb");
+  if (file_ == nullptr) ThrowOpenError(path, DescribeFileError(errno, path));
+  input.Release();  // file_ owns the descriptor now
 }
 
 LineReader::~LineReader() {
@@ -81,14 +164,10 @@
     eof_ = true;
     return;
   }
-  std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+  // Read past the stream, which only owns the descriptor.
+  const std::size_t got = ReadInput(::fileno(file_), buf_.data() + end_, buf_.size() - end_);
   end_ += got;
-  if (got == 0) {
-    if (std::ferror(file_))
-      throw FileError(DescribeFileError(errno).number,
-                      "入力ファイルを読み込めません。" + DescribeFileError(errno).description);
-    eof_ = true;
-  }
+  if (got == 0) eof_ = true;
 }
 
 // The first CR or LF at or after begin_, or end_ when the buffer holds none:
@@ -100,7 +179,7 @@
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; q + 16 <= end_; q += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q));
+    const __m128i b = Load16(p + q);
     const auto hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))));
     if (hits != 0) return q + static_cast<std::size_t>(std::countr_zero(hits));
@@ -145,45 +224,19 @@
 
 long long CountLines(const std::string& path, const std::function<bool()>& cancelled,
                      long long limit, std::size_t blockSize) {
-  FileProblem problem;
-  long long size = 0;
-  const int fd = OpenRegularForReading(path, problem, size);
-  if (fd < 0) ThrowOpenError(path, problem);
+  const InputFile input(path);
   // Terminators are LF, and CR when no LF follows it; a last line without one
   // counts too. A CR at the end of a block is settled by the next block.
-  if (static_cast<unsigned long long>(size) < blockSize)
-    blockSize = static_cast<std::size_t>(size) + 1;
-  std::vector<char> block(blockSize > 0 ? blockSize : 1);
-  long long n = 0;
-  bool pendingCr = false, lineOpen = false;
+  std::vector<char> block(input.FittingBlock(blockSize));
+  TerminatorCounter terminators;
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw FileError(DescribeFileError(err).number,
-                      "入力ファイルを読み込めません。" + DescribeFileError(err).description);
-    }
+    const std::size_t got = ReadInput(input.fd(), block.data(), block.size());
     if (got == 0) break;
-    const char* p = block.data();
-    const char* const end = p + got;
-    if (pendingCr && *p != '\n') ++n;  // the CR ended a line on its own
-    n += CountLineFeeds(std::string_view(p, static_cast<std::size_t>(end - p)));
-    for (const char* c = p;
-         (c = static_cast<const char*>(std::memchr(c, '\r', static_cast<std::size_t>(end - c))));
-         ++c) {
-      if (c + 1 < end && c[1] != '\n') ++n;
-    }
-    pendingCr = end[-1] == '\r';
-    lineOpen = end[-1] != '\n' && end[-1] != '\r';
-    if (n > limit || (cancelled && cancelled())) {
-      ::close(fd);
-      return n > limit ? limit + 1 : -1;
-    }
-  }
-  ::close(fd);
-  if (pendingCr || lineOpen) ++n;
+    terminators.Add(std::string_view(block.data(), got));
+    if (terminators.count() > limit) return limit + 1;
+    if (cancelled && cancelled()) return -1;
+  }
+  const long long n = terminators.LinesAtEnd();
   return n > limit ? limit + 1 : n;
 }
 
